An EventWaveGenerator event can start a unit's private wave, but no event can influence that wave once it runs. A description cannot call off the remaining enemies or send them out early when something happens to the unit.

Please support two more commands that act on waves already running from the unit's named event lists. "cancel" drops the entries still waiting, and "hurry" sends them without their delays, one per frame. For both, "value" may name a single event list; empty means all lists. A unit halted by "stop" must move on afterwards as usual.

Today `execute` returns unless `command_` is "generate", so that is the only command with any effect. Once the wave is scheduled, the per-frame task goes on until `step` returns false. That happens when the entries run out, the battle field is gone, the unit has no health left, or the unit is not running. A description author therefore has no way to say that the unit's remaining enemies should stay home or come out now.

The obstacle is that each event element is its own object with its own `wave_`, and the task key comes from `getUniqueId()`. A second event with a new command cannot guess the key of the first one. The unit, however, carries its named event lists, and `getEventLists()` exposes them by name. Walking those lists and casting each event to `EventWaveGenerator` finds the wave events, and `unit->isScheduled(event.taskKey())` tells which of them are running on this unit. The alternative is one shared key for all wave tasks, but then two waves on one unit would collide, so I keep the keys as they are.

For "cancel" the obvious step is to unschedule the task directly. I prefer to clear the entries and leave the task alone. `step` already treats an empty wave as finished: it pushes the move event when `value_` is "stop" and returns false. A cancelled wave thus ends on its next frame along the same path as a spent one, and the halted unit is released by the existing code. It also avoids pulling the task away while its own callback may be on the stack, for example if spawning an enemy leads to an event that cancels.

For "hurry" I set the delay of each waiting entry and the countdown to 0. Spawning them in a loop inside `execute` would put a whole wave on the board in one call, and a wave's "count" may ask for up to 10000 entries. With zero delays, `step` sends one entry per frame, and the rest of its logic stays in charge, including the checks on the battle field and the unit's health.

Take a wave of three entries, each with delay 2, started at time 0. The first entry leaves at about 2 seconds, and the others are due at about 4 and 6. If a second event with the command "hurry" runs at 3 seconds, the present guard returns at once and those times stand. With the new branch the two waiting entries leave on the next two frames. With "cancel" at 3 seconds they never leave, and a "stop" unit gets its move event on the next frame instead of just after 6 seconds.

`value_` means "stop" for "generate", and the new commands return before that check, so I can use it there as the name of an event list. Empty covers every list, and a name that matches no list does nothing. The `isScheduled` test matters because a wave whose "generate" has not run yet must keep its entries and delays. Dropped entries are gone for good, so a later "generate" on a cancelled wave spawns nothing, which matches how used entries behave. The search covers the unit's named lists; a wave event held somewhere else, perhaps by a skill, would not be found, and I still have to check whether any description does that.

The lambda passed to the helper is written inside a member function, so it may use `taskKey()` and `wave_` of other events of the class, and the header can stay as it is. Neither action calls into the unit's machine or the board, so the lists cannot change while they are being walked. The comment on when the task ends should also mention running out of entries, since "cancel" now brings that about on purpose.

Tests should pin down that "cancel" halfway through spawns nothing further and releases a "stop" unit on the next frame. They should also check that "hurry" spawns exactly one entry per frame in the original order. Two waves in differently named lists should show that `value` limits the effect to one of them, and a wave not yet started should be unaffected by either command.

@@ -5,12 +5,32 @@
 #include "battle/waves/WaveGenerator.h"
 #include "battle/waves/WaveSeams.h"
 
+namespace {
+
+// Calls `fn` with every wave event in the unit's event lists; a non-empty `listName` keeps to
+// the list of that name. `fn` must not change the lists.
+template <class Fn>
+void forEachWaveEvent(const Unit& unit, const std::string& listName, const Fn& fn) {
+    for (const auto& [name, events] : unit.getEventLists()) {
+        if (!listName.empty() && name != listName) continue;
+        for (const auto& event : events) {
+            if (auto* waveEvent = dynamic_cast<EventWaveGenerator*>(event.get())) fn(*waveEvent);
+        }
+    }
+}
+
+} // namespace
+
 EventWaveGenerator* EventWaveGenerator::create() {
     auto* event = new EventWaveGenerator();
     event->autorelease();
     return event;
 }
 
+// "command": "generate" starts this event's wave; "cancel" drops and "hurry" sends without delays
+// what is left of the waves already running on the unit.
+// "value": "stop" or nothing for "generate"; for the other two the event list whose waves are
+// meant, empty for all lists.
 void EventWaveGenerator::setParam(const std::string& name, const std::string& value) {
     if (name == "command") command_ = value;
     else if (name == "value") value_ = value;
@@ -33,10 +53,27 @@
 
 void EventWaveGenerator::execute(NodeExt* context) {
     Unit* unit = context ? dynamic_cast<Unit*>(context->as_node_pointer()) : nullptr;
-    if (!unit || command_ != "generate") return;
+    if (!unit) return;
+    if (command_ == "cancel" || command_ == "hurry") {
+        const bool cancel = command_ == "cancel";
+        forEachWaveEvent(*unit, value_, [unit, cancel](EventWaveGenerator& event) {
+            // A wave that has not been started keeps its entries and delays.
+            if (!unit->isScheduled(event.taskKey())) return;
+            if (cancel) {
+                // The task finds nothing left on its next frame and ends as after the last entry.
+                event.wave_.entries.clear();
+                return;
+            }
+            for (battle::WaveEntry& entry : event.wave_.entries) entry.delay = 0;
+            event.wave_.countdown = 0;
+        });
+        return;
+    }
+    if (command_ != "generate") return;
     wave_.countdown = wave_.lastInterval = wave_.entries.empty() ? 0 : wave_.entries.front().delay;
-    // The task holds the unit and this event; it ends (and lets both go) with the battle, the unit's
-    // death or the unit leaving the scene. A unit removed with clean-up drops it as well.
+    // The task holds the unit and this event; it ends (and lets both go) when no entries are left, or
+    // with the battle, the unit's death or the unit leaving the scene. A unit removed with clean-up
+    // drops it as well.
     // A unit off the scene would end the task at once; scheduled paused it would never let go of it.
     if (unit->isRunning()) {
         engine::IntrusivePtr<Unit> heldUnit(unit);
@@ -53,6 +90,7 @@
 
 bool EventWaveGenerator::step(Unit* unit, float dt) {
     if (!battle::battleField() || unit->health() <= 0 || !unit->isRunning()) return false;
+    // The last entry went out on an earlier frame, or "cancel" dropped the rest.
     if (wave_.entries.empty()) {
         if (value_ == "stop") unit->pushMove();
         return false;
